After a failed save or delete in the joint-venture window, the form can refer to the wrong firms, because the member list may have changed anyway. A failed save should leave the same firms ticked wherever they now stand. A failed delete should keep showing the same firm, or clear the form and turn deletion off if that firm has left the list. Otherwise the wrong firm could be evaluated or deleted.

Ticks and the shown member are both held as positions in the store's list, so they are only right while the list keeps its order and length. Both failure paths assume that it does. In `save`, a failed `saveJvTypedForm` returns at once without calling `rebuildList`. In `deleteShown`, a failure other than a cancel does rebuild the ticks, but the form then goes on showing the member under its old index.

A failure does not mean that the list is unchanged. `PutHandClose` is documented to read the file again under its lock, so members stored by another process come in, and a failed write leaves the new list in memory. Deletion likewise works on the file as it is under the lock and reads the list back.

Take a list of A, B and D with B ticked at index 1. Another process removes A, and the user saves a typed firm C, but the write fails. The list in memory is then probably B, D, C, while the ticks are still false, true, false, so D is ticked and a calculation would take D instead of B. With the ticks carried by name they become true, false, false. Deletion has the same problem: B is shown at index 1, A disappears, the delete fails and the list read back is B, D. Index 1 now means D, so a second press of 削除 would probably aim at D while B's figures are on screen. Looking B up again gives index 0.

The name is the right thing to carry across, since 企業名 is the list's unique key and `RcDoubleCheck` already finds a member by it. Calling `rebuildList` alone after a failed save would fix the length, but it would also discard the user's ticks when a mere name refusal changed nothing, and the form is meant to stay as it is after such a failure. So I collect the ticked names before the save and set them again afterwards. A name that has gone gives −1, which `setTicked` refuses, so that tick simply lapses. For deletion I pass the index found to `showMember`, which also refreshes the fields from the list. It returns false for −1, and then the form is cleared and `deleteEnabled_` goes off, just as after a successful delete. The failure is still returned in both cases, so the window can show its message. Ticks after a failed delete are still dropped by `rebuildList`, and a successful save still resets them.

Tests should pin down a save refused for its name, which keeps the ticks, and a failed write after another store object has changed the file, which keeps the tick on the same firm. For deletion, they should cover a failure where the shown firm has moved, checking `shownMember`, and one where it has gone, checking that the form is in entry mode with deletion off. How to make the write fail reliably in a test still has to be checked.

@@ -343,9 +343,20 @@
   // Refused outside entry mode or before 新規 turned saving on.
   if (mode_ != JvFormMode::Entry || !saveEnabled_)
     return Failure{Reason::Refused, {}, std::string(keishin::kJvSaveTitle)};
+  // Even a save that fails may have changed the list, so the ticks are remembered by 企業名, the
+  // list's key, and not by index.
+  std::vector<std::string> tickedNames;
+  const std::vector<keishin::JvMember>& before = store_.members();
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (ticked(static_cast<int>(i))) tickedNames.push_back(before[i].企業名);
   Result<int> saved = keishin::saveJvTypedForm(store_, typed_, context_.year);
-  // On failure nothing is rebuilt, so the typed firm and the flags stay as they were.
-  if (!saved) return saved;
+  if (!saved) {
+    // The typed firm and the flags stay as they were, and each tick follows its member; the tick
+    // of a member that has left the list lapses.
+    rebuildList();
+    for (const std::string& name : tickedNames) setTicked(store_.RcDoubleCheck(name), true);
+    return saved;
+  }
   // After a save the form stays in entry mode with the typed values still shown; only the ticks
   // are reset.
   rebuildList();
@@ -361,9 +372,16 @@
   // The list is what the file holds now, whether or not the write went
   // through.
   rebuildList();
-  // Any other failure still rebuilt the ticks above, but the form keeps showing the member and 削除
-  // stays on.
-  if (!deleted) return deleted;
+  if (!deleted) {
+    // The list read back may hold the member at another index, or no longer at all, so it is
+    // looked up again by name. Found, it stays shown and 削除 stays on; gone, the form is cleared,
+    // since the old index could stand for another firm.
+    if (!showMember(store_.RcDoubleCheck(record_.企業名))) {
+      clearForm();
+      deleteEnabled_ = false;
+    }
+    return deleted;
+  }
   clearForm();
   deleteEnabled_ = false;
   return {};
